The script tests feed the reader from a pipe only, and nothing checks what a replay needs besides the script lines. Please extend them to cover scripts held in memory and scripts in files: a missing file, a bad line in the first block or a later one, an overlong line, a check that refuses a line, and a reader that is moved halfway. Also cover the recording header, the counting of clock waits that decides when a stamped input is due, and keys written as number pairs. A slip there would make recordings replay wrongly without any test failing. The program itself should stay as it is.

The comment at the top of the tests describes their scope: a whole string, a file read piece by piece, a table of bad lines, and the two directions of key naming. The only reader it mentions is the one fed by a pipe. The declarations in the script header promise more than that, and most of the remainder concerns recordings and replays. I want the tests to hold those promises too, and the opening comment has to change with them, because key naming no longer comes last.

The pipe test is a good test of block boundaries, but it only sends well-formed text and reads it to the end. It therefore says nothing about failures: a file that cannot be opened, a malformed line met while opening, a malformed line met much later, or a check that refuses a line. These are the paths where the header makes precise statements about which exception comes and when, so they can be pinned without knowing how the reader is written inside.

I considered folding these cases into the pipe test. That would tie simple questions to a second thread and a fixed order of closing descriptors, and it would confine them to systems with `/dev/fd`. Ordinary files and strings need neither, so the new reader tests stand outside the `_WIN32` guard. The pipe test gains a single expectation: after the loop has seen the end, another call to `Next` still gives nothing.

Two small helpers carry the new tests. `ReadAll` takes a reader by value and collects whatever it still has, which suits both a string and a file. `ScriptFile` writes a text below the temporary directory and removes it in its destructor, so a failed expectation leaves nothing behind. Test programs are often run as several processes at once, so each use passes its own name and two tests never write the same path.

For scripts in memory I have to be careful about when an error appears. The header says that a file's first block is checked on opening, but for a string it does not say whether checking happens in the constructor or in the first `Next`. The test of a refusing check therefore puts construction and reading in one `try`. With `key a`, a comment, a screenshot and `key c`, the check should see lines 1 and 3, the exception should carry 3, and line 4 should never reach the check.

A reader can be moved, and its move operations are declared by hand rather than defaulted in the class, so a forgotten member is a realistic mistake. The member most easily forgotten is the remembered stamp, because it matters only to an `and` line. The test hands out `at 130:2 key q`, moves the reader, and expects the following `and move 1 2` to be joined and to carry tick 130 and step 2. A move assignment into an empty reader then has to give line 3 and, after it, the end.

For files, the timing of the error is the point. A short file with `jump 1 2` on line 3 must fail inside `Open`, before anything is handed out. For the later case I repeat `key a` until the text reaches two blocks. One such line takes 6 bytes and two blocks are 131072 bytes, so there are 21846 good lines and the bad one is line 21847, which begins at byte offset 131076. `Open` must succeed, some good lines must come out, and the error must then name line 21847.

In that later case I do not fix how many lines are handed out before the error. The number depends on how the reader cuts its blocks, and a correct reader could change that. It is enough that the last number handed out is above zero and not above the count of good lines. This still catches a reader that checks the entire file up front, since `Open` would then throw outside the `try` and fail the test.

The line limit needs a similar caution. The header says that lines longer than `kMaxScriptLineBytes`, which is 4096, are malformed, but it does not say whether the newline counts. A `dump` line of 4095 bytes is within the limit under either reading, and one of 4097 bytes is beyond it under either reading. I test those two and leave the ambiguous length alone. The accepted line must also return its long file name unchanged, so silent truncation would be noticed.

A missing file should produce a `ScriptReadError`. The documented form of the message is "cannot read NAME: reason", and the reason probably comes from the operating system, so I do not compare it. The test checks that the text starts with "cannot read " and contains the path, which is what someone who mistyped a name needs.

The recording header has simple arithmetic behind it. `13:05:09` must become 47109 seconds, with a mouse and the current format. `00:00:10 --no-mouse` must give 10 seconds and no mouse, and a recording without a format line must report format 0, because the header says older recordings have none. Texts that do not begin as a recording must give nothing, including one where the header line only follows a `key` line.

`ClockSteps` is small, but the recorder and the replaying host count through it, so an error there shifts inputs. The first wait ever must have step 0 even in tick 0, where a plain comparison with an initial tick of 0 could wrongly give 1. An input stamped 130:2 must be due only at the third wait that ends in tick 130. An input stamped 140.5 must still be pending when a wait ends in tick 140 and be due when one ends in tick 141.

Key naming gets the number pair as input, since the present name table contains only characters, words and the alt and ctrl forms. `56:72` must give the character 8 with scan code 72, and `255:255` must be accepted as the upper limit, while `1:256`, `1:`, `:5` and `1:2:3` name no key. The bad-line table takes the first two of those as whole `key` lines, plus `at` lines with an empty or oversized step and one with `dump`. A further test runs every character value with eight scan codes through `ScriptKeyName` and back through `KeyForName`. I limit the scan codes because 2048 combinations already mix matching and non-matching halves.

The `ScriptTime` cases lack a whole number that ends in zeros, where careless trimming of trailing zeros would turn 100 into 1. Adding 100.0 with "100" covers that, and 0.125 with "0.125" covers a value that needs all three decimals and is exact in binary. All of these expectations come from the documented behaviour, so the suite should pass against the program as it stands; a failure would point to a real disagreement between the header and the code.

@@ -2,9 +2,11 @@
  * Checks how script text becomes ScriptLine records, both from a whole string and from a file read
  * piece by piece, and how key names turn into keys and back. ParseScript is tried on good input
  * first, then on a table of bad lines that must each throw a ScriptError with the right line
- * number. The reader test feeds a pipe from a second thread, so it depends on the order in which
- * its ends are closed and the thread is joined. The last two tests cover the two directions of key
- * naming: name to character and scan code, and back to a word or a plain number pair.
+ * number. The reader is fed from memory, from a pipe and from files. The pipe test writes from a
+ * second thread, so it depends on the order in which the pipe's ends are closed and the thread is
+ * joined. Key naming is covered in both directions: name to character and scan code, and back to a
+ * word or a plain number pair. The last tests cover what a replay needs besides the lines: the
+ * header of a recording, and the count of waits that tells when a stamped input is due.
  */
 #include "host/script.h"
 
@@ -12,13 +14,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kelvara {
 namespace {
+
+// Every line the reader still has, in order.
+std::vector<ScriptLine> ReadAll(ScriptReader reader) {
+  std::vector<ScriptLine> lines;
+  while (std::optional<ScriptLine> line = reader.Next()) lines.push_back(*std::move(line));
+  return lines;
+}
+
+// A script in the temporary directory, removed at the end of its scope. Tests may run at the same
+// time in several processes, so each use needs a name of its own.
+class ScriptFile {
+ public:
+  ScriptFile(const std::string& name, const std::string& text)
+      : path_(::testing::TempDir() + "kelvara_script_test_" + name) {
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path_;
+  }
+  ~ScriptFile() { std::remove(path_.c_str()); }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+  [[nodiscard]] const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(ScriptTest, ReadsEveryKindOfLineAndSkipsComments) {
   const std::vector<ScriptLine> lines = ParseScript(
@@ -86,7 +118,8 @@
   // not slip to 140.049 through binary fractions.
   for (const auto& [time, text] :
        {std::pair{0.0, "0"}, std::pair{12.5, "12.5"}, std::pair{12.0599999, "12.059"},
-        std::pair{3.999999, "3.999"}, std::pair{140.05, "140.05"}}) {
+        std::pair{3.999999, "3.999"}, std::pair{140.05, "140.05"}, std::pair{0.125, "0.125"},
+        std::pair{100.0, "100"}}) {
     EXPECT_EQ(ScriptTime(time), text);
   }
 }
@@ -143,6 +176,11 @@
       {"at 5 click 640 0", "X must be"},
       {"at 5 key foo", "unknown key"},
       {"key 256:1", "unknown key"},
+      {"key 1:256", "unknown key"},
+      {"key 1:", "unknown key"},
+      {"at 12: key q", "at needs TICK:STEP"},
+      {"at 12:4294967296 key q", "at needs TICK:STEP"},
+      {"at 5 dump board.bin", "at takes a key, click or move, not \"dump\""},
       {"and key q", "and needs an at or and line before it"},
       {"and", "and needs an input"},
   };
@@ -159,6 +197,53 @@
       EXPECT_NE(what.find(c.message), std::string::npos) << c.line << " gave: " << what;
     }
   }
+}
+
+TEST(ScriptReaderTest, AScriptWithNothingToDoHasNoLines) {
+  EXPECT_TRUE(ReadAll(ScriptReader()).empty());
+  EXPECT_TRUE(ReadAll(ScriptReader("")).empty());
+  EXPECT_TRUE(ReadAll(ScriptReader("\n# only a comment\n")).empty());
+}
+
+// The "and" line comes right after the first move, so the stamp it copies has to move along with
+// the text.
+TEST(ScriptReaderTest, AMovedReaderGoesOnWhereTheOldOneStood) {
+  ScriptReader first("at 130:2 key q\nand move 1 2\nkey b\n");
+  std::optional<ScriptLine> line = first.Next();
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->number, 1);
+  ScriptReader second(std::move(first));
+  line = second.Next();
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->number, 2);
+  EXPECT_TRUE(line->joined);
+  ASSERT_TRUE(line->at.has_value());
+  EXPECT_EQ(line->at->tick, 130u);
+  EXPECT_EQ(line->at->step, 2u);
+  ScriptReader third;
+  third = std::move(second);
+  line = third.Next();
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->number, 3);
+  EXPECT_FALSE(third.Next().has_value());
+}
+
+TEST(ScriptReaderTest, WhatTheCheckThrowsReachesTheCaller) {
+  struct Refused {
+    int number;
+  };
+  std::vector<int> checked;
+  const auto refuse_screenshots = [&checked](const ScriptLine& line) {
+    checked.push_back(line.number);
+    if (line.kind == ScriptKind::kScreenshot) throw Refused{line.number};
+  };
+  try {
+    (void)ReadAll(ScriptReader("key a\n# b\nscreenshot board.png\nkey c\n", refuse_screenshots));
+    ADD_FAILURE() << "the screenshot was not refused";
+  } catch (const Refused& refused) {
+    EXPECT_EQ(refused.number, 3);
+  }
+  EXPECT_EQ(checked, (std::vector<int>{1, 3}));
 }
 
 #ifndef _WIN32  // pipe(2) and /dev/fd are POSIX's
@@ -220,6 +305,7 @@
       }
       numbers.push_back(line->number);
     }
+    EXPECT_FALSE(reader.Next().has_value()) << "the end stays the end";
   }
   // The writer is joined before the read end closes, since writing to a pipe that has no reader
   // raises SIGPIPE.
@@ -228,6 +314,63 @@
   EXPECT_EQ(numbers, expected);
 }
 #endif
+
+TEST(ScriptReaderTest, AFileThatIsNotThereIsNamed) {
+  const std::string path = ::testing::TempDir() + "kelvara_script_test_missing.txt";
+  try {
+    (void)ScriptReader::Open(path);
+    ADD_FAILURE() << "opened " << path;
+  } catch (const ScriptReadError& error) {
+    const std::string what = error.what();
+    EXPECT_EQ(what.rfind("cannot read ", 0), 0u) << what;
+    EXPECT_NE(what.find(path), std::string::npos) << what;
+  }
+}
+
+TEST(ScriptReaderTest, OpeningAFileChecksItsFirstBlock) {
+  const ScriptFile file("first_block.txt", "key a\nwait 3\njump 1 2\n");
+  try {
+    (void)ScriptReader::Open(file.path());
+    ADD_FAILURE() << "no error for the third line";
+  } catch (const ScriptError& error) {
+    EXPECT_EQ(error.line(), 3);
+  }
+}
+
+TEST(ScriptReaderTest, ABadLineInALaterBlockComesAfterGoodOnes) {
+  std::string text;
+  int good = 0;
+  for (; text.size() < 2 * ScriptReader::kBlockBytes; ++good) text += "key a\n";
+  const ScriptFile file("later_block.txt", text + "jump 1 2\n");
+  ScriptReader reader = ScriptReader::Open(file.path());
+  int handed_out = 0;
+  try {
+    while (std::optional<ScriptLine> line = reader.Next()) handed_out = line->number;
+    ADD_FAILURE() << "no error for the last line";
+  } catch (const ScriptError& error) {
+    EXPECT_EQ(error.line(), good + 1);
+  }
+  EXPECT_GT(handed_out, 0);
+  EXPECT_LE(handed_out, good);
+}
+
+// One byte below the limit and one above it, so that it does not matter whether the newline counts.
+TEST(ScriptReaderTest, ALineBeyondTheLimitIsMalformed) {
+  const std::string command = "dump ";
+  const std::string fits(kMaxScriptLineBytes - 1 - command.size(), 'x');
+  const ScriptFile good("line_fits.txt", command + fits + "\n");
+  const std::vector<ScriptLine> lines = ReadAll(ScriptReader::Open(good.path()));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].file, fits);
+  const std::string over(kMaxScriptLineBytes + 1 - command.size(), 'x');
+  const ScriptFile bad("line_over.txt", "key a\n" + command + over + "\nkey b\n");
+  try {
+    (void)ReadAll(ScriptReader::Open(bad.path()));
+    ADD_FAILURE() << "no error for the long line";
+  } catch (const ScriptError& error) {
+    EXPECT_EQ(error.line(), 2);
+  }
+}
 
 TEST(ScriptTest, KeysAreTypedAsOnAUsKeyboard) {
   struct Case {
@@ -252,6 +395,8 @@
       {"f10", 0, 68},       {"f11", 0, 87},     {"F12", 0, 88},  {"Enter", 13, 28},
       {"alt+x", 0, 45},     {"alt+Q", 0, 16},   {"ALT+1", 0, 2}, {"ctrl+c", 3, 46},
       {"ctrl+A", 1, 30},    {"ctrl+[", 27, 26},
+      // A pair of numbers is taken as it stands, character first.
+      {"56:72", '8', 72},   {"0:120", 0, 120},  {"255:255", 255, 255},
   };
   for (const Case& c : cases) {
     const std::optional<Key> key = KeyForName(c.name);
@@ -259,7 +404,8 @@
     EXPECT_EQ(key->character, c.character) << c.name;
     EXPECT_EQ(key->scan, c.scan) << c.name;
   }
-  for (std::string_view unknown : {"", "xy", "f0", "f13", "alt+space", "ctrl+", "\x80", "\x01"}) {
+  for (std::string_view unknown : {"", "xy", "f0", "f13", "alt+space", "ctrl+", "\x80", "\x01",
+                                   "1:256", "1:", ":5", "1:2:3"}) {
     EXPECT_FALSE(KeyForName(unknown).has_value()) << unknown;
   }
 }
@@ -287,5 +433,68 @@
   }
 }
 
+// Whatever key a recording writes down, the replay has to type the same one.
+TEST(ScriptKeyNameTest, EveryNameLeadsBackToItsKey) {
+  for (int character = 0; character < 256; ++character) {
+    for (int scan : {0, 2, 16, 28, 45, 57, 72, 255}) {
+      const std::string name =
+          ScriptKeyName({static_cast<uint8_t>(character), static_cast<uint8_t>(scan)});
+      const std::optional<Key> key = KeyForName(name);
+      ASSERT_TRUE(key.has_value()) << name;
+      EXPECT_EQ(key->character, character) << name;
+      EXPECT_EQ(key->scan, scan) << name;
+    }
+  }
+}
+
+TEST(RecordingHeaderTest, GivesTheTimeTheMouseAndTheFormat) {
+  const std::string format = "# recording format " + std::to_string(kRecordingFormat) + "\n";
+  std::optional<RecordingHeader> header =
+      ReadRecordingHeader("# kelvara --time 13:05:09\n" + format);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->time_of_day_seconds, 47109);
+  EXPECT_TRUE(header->mouse);
+  EXPECT_EQ(header->format, kRecordingFormat);
+  header = ReadRecordingHeader("# kelvara --time 00:00:10 --no-mouse\n" + format);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->time_of_day_seconds, 10);
+  EXPECT_FALSE(header->mouse);
+  // An older recording goes straight on to its inputs.
+  header = ReadRecordingHeader("# kelvara --time 23:59:59\nat 12:0 key q\n");
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->time_of_day_seconds, 86399);
+  EXPECT_EQ(header->format, 0);
+  for (std::string_view other :
+       {"", "key q\n", "# a comment\n", "key q\n# kelvara --time 12:00:00\n"}) {
+    EXPECT_FALSE(ReadRecordingHeader(other).has_value()) << other;
+  }
+}
+
+TEST(ClockStepsTest, StepsStartAtZeroInEachTick) {
+  ClockSteps steps;
+  EXPECT_EQ(steps.Ended(0), 0u) << "the first wait of all, in tick 0";
+  EXPECT_EQ(steps.Ended(0), 1u);
+  EXPECT_EQ(steps.Ended(5), 0u);
+  EXPECT_EQ(steps.Ended(5), 1u);
+  EXPECT_EQ(steps.Ended(5), 2u);
+  EXPECT_EQ(steps.Ended(6), 0u);
+}
+
+TEST(ClockStepsTest, AnInputIsDueAtItsStepOrAfterItsTick) {
+  const ScriptStamp busy{true, 130, 2, 0};
+  ClockSteps steps;
+  for (uint32_t tick : {129u, 130u, 130u}) {
+    steps.Ended(tick);
+    EXPECT_FALSE(steps.Due(busy)) << tick;
+  }
+  steps.Ended(130);
+  EXPECT_TRUE(steps.Due(busy));
+  const ScriptStamp waited_for{false, 140, 0, 140.5};
+  steps.Ended(140);
+  EXPECT_FALSE(steps.Due(waited_for));
+  steps.Ended(141);
+  EXPECT_TRUE(steps.Due(waited_for));
+}
+
 }  // namespace
 }  // namespace kelvara
